When the stored-item list from the money house ends in the middle of a record, HandleBankList rejects it with a RangeError, but by then it has already emptied the receive window's list and taken over the new deposit. The player is left in a half-updated bank visit: an empty list, a deposit from the rejected message and the old table of stored items.

A list message that is cut short should leave the visit exactly as it was, as a message with more than 1001 items already does. Complete messages must behave as they do today, including the order of the items.

HandleBankList reads the deposit from the first four bytes, returns when there is no bank handle, and then computes how many records the message holds. That count is rounded up, so a part record at the end counts as one. If the count is above kStoredItemsMax, the function throws before it touches anything, and the comment there says why: an oversized message leaves the list as it was.

The same care is missing for a message that is cut short. After the limit check the function calls ClearReceiveList and SetDeposit, and only then enters the loop that reads the records. U16At and ByteAt throw a RangeError for a field that the payload is too short for. A part record at the end therefore makes the loop throw after two changes have already reached the TradePort, and SetStoredItems is not called at all.

The result is an inconsistent visit. The receive list has been emptied, the deposit is the one from the rejected message, and the stored-item table is still the old one. The code for the view modes is not reached either, so nothing after the exception brings the window and the table back into agreement.

Take a payload of 15 bytes with a deposit of 500, one whole record at offset 4 and four bytes of a second record at offset 11. The count is (15 - 4 + 6) / 7, which is 2, so the limit check passes. Today the list is cleared, the deposit becomes 500 and the first record is read. The second record then asks for its count at offset 16, which is past the end, and the RangeError leaves the function. With the new order the same RangeError arises while the records are being read, before ClearReceiveList and SetDeposit run, so the TradePort receives no change.

The cure is to finish everything that can fail on the payload before the first change. I move the count, the limit check, the record loop and the sort into a helper, ReadStoredItems, which returns the sorted vector. HandleBankList calls it right after the test for the handle, and then makes the three port calls one after another. A failure inside the helper leaves the function with the visit untouched.

A smaller alternative is to extend the size check so that it also refuses a payload whose records do not divide evenly by kStoredRecordSize. That would work, but then the safety rests on a length formula that has to agree with the field reads. Reading first does not depend on such a formula: whatever the field functions reject is rejected before anything changes. Catching the exception and restoring the old values is worse still, because the emptied list box would have to be filled again from the old table.

I also put the reading of a single record into its own function, StoredItemAt. The present loop fills StoredItem with a braced list in the order of the struct, so the word at offset 5 stands before the word at offset 2, and a comment has to explain this. With assignments by member name the reads can follow the message: item, value, variant, count. The offsets stay the same, so each member gets the value it gets today. In the example above the first failing read becomes the variant at offset 15 instead of the count at offset 16, but the result is a RangeError either way.

The literal 4 for the start of the records appears in both the count and the loop. Since both now sit in the helper, away from the line that reads the deposit, I give the number a name, kStoredRecordsAt. The subtraction in the count is unsigned and would wrap for a payload shorter than four bytes. HandleBankList has read the deposit with IdAt(payload, 0) before it calls the helper, so such a payload has already failed. I state that requirement in the helper's comment.

The order of the checks has to stay as it is. The deposit is read first, then the handle is tested, and only then are the records looked at. Without a handle, a list with a damaged tail is still ignored silently as long as its deposit can be read. Reading the records before the handle test would turn that silent return into an exception, so the helper call comes after it.

For a complete message nothing changes. ClearReceiveList, SetDeposit and SetStoredItems run in the same sequence with the same arguments. The sort keeps its comparison of the StoredItemText strings and remains stable. With items 9 and 10000 in that order in the message, the table holds 10000 before 9 both today and afterwards. A message of only four bytes gives a count of 0 and an empty vector, as now.

The limit is also unchanged. A payload of 4 + 7 * 1001 = 7011 bytes is accepted, and one further byte makes the count 1002 and raises the same RangeError text. The existing tests already pass a list cut to exactly 7011 bytes and expect a RangeError for a longer one. Both the limit check and the rounding move without any change in their meaning, so these cases should hold.

A new test should open the visit with a known deposit and a known table, then send the 15-byte message and expect a RangeError. After that it should check that the list was not cleared, that the deposit is still the old one and that the table has not been replaced. A second case with the same message completed to 18 bytes should show that the deposit and both items are taken over. The comment at the top of the file also gains a clause saying that the list is read whole before it replaces the one on show, because that is the rule a later change could easily break.

@@ -1,11 +1,11 @@
 /*
  * Applies the server's answers about banking and auctions to the player's own role, the bank
  * handle and the auction channels, and tells the player the outcome. Bank messages set the money,
- * move pieces in or out of the role, or fill the list of stored items. Storing starts with a fee
- * question whose item name and fee are kept in FamilyStates, since the quantity and the
- * confirmation arrive in later calls. Auction messages update SellsHandle->Sales, one entry per
- * channel, while listing results release or remove the pieces on offer. The auctionInterrupted
- * flag links the listing results with the counter updates.
+ * move pieces in or out of the role, or fill the list of stored items, which is read whole before
+ * it replaces the one on show. Storing starts with a fee question whose item name and fee are kept
+ * in FamilyStates, since the quantity and the confirmation arrive in later calls. Auction messages
+ * update SellsHandle->Sales, one entry per channel, while listing results release or remove the
+ * pieces on offer. The auctionInterrupted flag links the listing results with the counter updates.
  */
 #include "handlers/core/goods/bank_auction_handlers.h"
 
@@ -43,6 +43,8 @@
 constexpr int32_t kBankLogChannel = 10, kRemittanceLogChannel = 12;
 constexpr size_t kBankLineLimit = 87;
 constexpr uint16_t kMedicineChestStoreItem = 58099;
+// In the stored-item list the records follow the four bytes of the deposit.
+constexpr size_t kStoredRecordsAt = 4;
 // Item, value, variant and count take 2 + 2 + 1 + 2 bytes.
 constexpr size_t kStoredRecordSize = 7;
 constexpr size_t kStoredItemsMax = 1001;
@@ -84,6 +86,36 @@
   std::snprintf(text, sizeof text, "%d@%d@@%d@@@%d", int(s.item), int(s.value), int(s.variant),
                 int(s.count));
   return text;
+}
+
+// The stored record that starts at `at`; one that is cut short is a RangeError.
+StoredItem StoredItemAt(std::string_view payload, size_t at) {
+  StoredItem s;
+  s.item = U16At(payload, at);
+  s.value = U16At(payload, at + 2);
+  s.variant = ByteAt(payload, at + 4);
+  s.count = U16At(payload, at + 5);
+  return s;
+}
+
+// All records of message 40, sorted for the list. It changes nothing outside, so a caller that
+// reads first can still drop a bad message as a whole. The deposit must have been read before:
+// the payload holds at least its four bytes.
+std::vector<StoredItem> ReadStoredItems(std::string_view payload) {
+  // Rounded up, so a part record at the end counts as one: 15 bytes are 4 for the deposit and 11
+  // for records, which makes 2.
+  const size_t recordBytes = payload.size() - kStoredRecordsAt;
+  const size_t records = (recordBytes + kStoredRecordSize - 1) / kStoredRecordSize;
+  if (records > kStoredItemsMax) throw RangeError("message 40: more than 1001 stored items");
+  std::vector<StoredItem> items;
+  items.reserve(records);
+  for (size_t at = kStoredRecordsAt; at < payload.size(); at += kStoredRecordSize)
+    items.push_back(StoredItemAt(payload, at));
+  // The list is kept in the order of its texts, so item 10000 comes before item 9.
+  std::stable_sort(items.begin(), items.end(), [](const StoredItem& a, const StoredItem& b) {
+    return platform::CompareTextIgnoreCase(StoredItemText(a), StoredItemText(b)) < 0;
+  });
+  return items;
 }
 
 // The final results' step: after a forced close, an auction house opened since goes too,
@@ -179,24 +211,11 @@
 void HandleBankList(const std::string& payload) {
   const int32_t deposit = IdAt(payload, 0);
   if (!Reach<TradePort>().HandleExists()) return;
-  // Rounded up, so a part record at the end counts as one: 15 bytes are 4 for the deposit and 11
-  // for records, which makes 2.
-  const size_t records = (payload.size() - 4 + kStoredRecordSize - 1) / kStoredRecordSize;
-  // Checked before the old list is cleared, so an oversized message leaves the list as it was.
-  if (records > kStoredItemsMax) throw RangeError("message 40: more than 1001 stored items");
+  // Read before the old list is cleared, so an oversized message or one cut short leaves the list,
+  // the deposit and the stored items as they were.
+  const std::vector<StoredItem> items = ReadStoredItems(payload);
   Reach<TradePort>().ClearReceiveList();
   Reach<TradePort>().SetDeposit(deposit);
-  std::vector<StoredItem> items;
-  for (size_t at = 4; at < payload.size(); at += kStoredRecordSize) {
-    // The initializers follow the order of StoredItem and not that of the message: the word at 5
-    // comes before the word at 2.
-    items.push_back({U16At(payload, at), U16At(payload, at + 5), U16At(payload, at + 2),
-                     ByteAt(payload, at + 4)});
-  }
-  // The list is kept in the order of its texts, so item 10000 comes before item 9.
-  std::stable_sort(items.begin(), items.end(), [](const StoredItem& a, const StoredItem& b) {
-    return platform::CompareTextIgnoreCase(StoredItemText(a), StoredItemText(b)) < 0;
-  });
   Reach<TradePort>().SetStoredItems(items);
   // View mode 0 is the money view: a deposit leads to the withdrawal question, while none ends the
   // visit and hides the talk form.
